When `reset` is false, a TCP client should get the stored bytes and then an orderly end of stream. Today, if the client has sent anything, the server closes the connection with that data still unread, and the client sees a reset instead. A case without `reset` then looks like one with it, and the end of the reply may be lost. Make such connections end cleanly even when the client sends data before or after the reply, without holding up other clients. Answered connections may stay open until the client closes, up to a fixed number. Connections with `reset` must still be reset.

The `reset` flag is meant to separate two endings for a TCP connection: a reset after the bytes, or a normal close. `Answer` implements the first by setting `SO_LINGER` with a time of zero. Both cases then go through the same `close(c)`, and the code assumes that a plain `close` always gives an orderly end.

That assumption fails as soon as the client sends something. `Answer` takes the socket, the bytes and the flag, and goes from sending straight to closing without reading the client's data. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of a FIN. Reply bytes still waiting in the send buffer are dropped with it.

There is a second way to the same result. If the client's data arrives just after the `close`, no open socket is left to receive it, and the kernel answers it with a reset. Reading whatever is there before closing would therefore fix only one order of events, and which order occurs depends on scheduling.

Take stored bytes `hello` with `reset` false, and a client that writes `time` before it reads. Under the present lines the four request bytes are still unread at `close(c)`, so the client typically reads `hello` and then gets `ECONNRESET`. Under the new lines it reads `hello`, its next read returns 0, and the four bytes are read and dropped by the server. With the same bytes and a client that sends nothing, both versions give `hello` and then 0.

This matters because the ending is part of what a fuzz case describes. The reply target passes its own `m.reset` to `Set`, so it intends to choose between the two endings. If the kernel sometimes picks a reset by itself, a run with the flag off can take the error path in the code under test, and whether it does may change from one run to the next.

The standard remedy is to shut down only the sending side and keep reading until the client has finished. `shutdown` with `SHUT_WR` sends the FIN at the point where `close` would have sent it, so the client does not wait longer for the end of the stream. The socket itself stays open, so later client data is accepted and not answered with a reset.

The simplest form would be a read loop inside `Answer` that runs until `recv` returns 0. I reject that because one thread serves both TCP and UDP. A client that keeps its connection open while it asks over UDP would wait for an answer that the thread cannot send. A timeout would only turn that hang into a delay, and it would force me to choose a duration that is either too short or annoyingly long.

Instead, `End` puts the half-closed socket into `ending`, and `Run` adds those sockets to the set it already gives to `poll`. The loop then wakes when one of them has data or has finished, and otherwise goes on serving. The fixed array of two entries becomes a vector. The listener and the UDP socket keep positions 0 and 1, which the later checks in the loop presumably index, and the ending connections follow from position 2.

`Drain` makes one `recv` call with `MSG_DONTWAIT` for each wakeup. A positive count means that data was dropped and more may come, so the socket stays. `EAGAIN` and `EINTR` also keep it, since neither says that the connection is over. A return of 0 is the client's own end, and any other error means that the connection has failed, so in both cases `DrainEnding` closes the socket. One call is enough, because `poll` reports the socket again while data remains.

The order inside the loop needs care. The entries filled by `poll` match `ending` only as it was when `poll` was called, and a newly answered connection is appended to that list. `DrainEnding` therefore has to run straight after `poll` returns successfully, before anything is accepted. It tests for any nonzero `revents` instead of only `POLLIN`, because an error or hang-up reported alone must also lead to a `recv` and a close; otherwise `poll` would return at once, again and again.

A client that never closes would keep its descriptor in use, and a long fuzzing run could collect many of these. `kMaxEnding` limits the list to 64, and when it is full `End` closes the oldest socket outright. That one connection gets the treatment every connection gets today, long after its reply has been sent. If `shutdown` itself fails, the connection is already gone, and `End` closes the socket at once. No lock is needed for `ending`, because only the server thread uses it, while the mutex continues to cover what `Set` shares.

The `rst` branch keeps its behaviour: it sets the linger option and now calls `close(c)` itself, so the client still gets a reset immediately. Its comment about the close below remains correct. The comment at the top of the file needs a sentence on the new lifetime, since an answered connection can now outlast its reply. Two standard headers are needed as well, `<cerrno>` for the error check and `<vector>` for the list.

A test should store a short reply with `reset` false, connect, write a few bytes, and check that the client reads the exact reply followed by 0. A variant should write only after it has seen the end of the stream, wait a moment, write again, and find that neither write fails. Another should leave an answered connection open and check that a UDP request still gets its reply. With `reset` true, the first scenario must still end in `ECONNRESET`.

@@ -3,7 +3,9 @@
  * back whatever reply is stored at that moment. Start binds both, listens and then launches the
  * thread; the ports are filled in before that, and read as 0 until then. Set may be called while
  * the thread runs: the bytes and both flags are shared under the mutex, and the loop copies them
- * after poll wakes, so a reply uses what was stored before that copy.
+ * after poll wakes, so a reply uses what was stored before that copy. A TCP connection that is not
+ * to be reset is only half closed after its reply: the thread keeps it, and drops what the client
+ * sends, until the client ends its side too. Otherwise unread data would turn the end into a reset.
  */
 #include "fuzz/posix.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fuzz {
 
@@ -32,6 +36,10 @@
   std::mutex m;
   std::string bytes;
   bool reset = false, twice = false;
+  // Connections that have their reply and our end of stream, but whose client has not ended its
+  // side yet; oldest first. Only the server's thread touches them, so they need no lock.
+  static constexpr size_t kMaxEnding = 64;
+  std::vector<int> ending;
 
   static int Bound(int type, uint16_t* port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -51,6 +59,28 @@
     return fd;
   }
 
+  // Ends our side of the connection in an orderly way and leaves the rest to DrainEnding.
+  void End(int c) {
+    if (shutdown(c, SHUT_WR) != 0) {
+      close(c);
+      return;
+    }
+    if (ending.size() == kMaxEnding) {
+      // Clients that never close must not use up the descriptors; the oldest has had most time.
+      close(ending.front());
+      ending.erase(ending.begin());
+    }
+    ending.push_back(c);
+  }
+
+  // Reads and drops some of what the client sent. False once the client has ended its side or the
+  // connection has failed.
+  static bool Drain(int c) {
+    char dropped[4096];
+    ssize_t n = recv(c, dropped, sizeof dropped, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   void Answer(int c, const std::string& out, bool rst) {
     size_t done = 0;
     while (done < out.size()) {
@@ -65,14 +95,34 @@
       // orderly end.
       linger l{1, 0};
       setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      close(c);
+    } else {
+      End(c);
     }
-    close(c);
+  }
+
+  // Takes what poll reported for the connections in `ending`, in the same order, and closes those
+  // that are over.
+  void DrainEnding(const pollfd* polled) {
+    std::vector<int> open;
+    for (size_t i = 0; i < ending.size(); ++i) {
+      // Any event counts, not just POLLIN: an error or a hang-up left alone would wake poll forever.
+      if (polled[i].revents == 0 || Drain(ending[i])) {
+        open.push_back(ending[i]);
+      } else {
+        close(ending[i]);
+      }
+    }
+    ending.swap(open);
   }
 
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{tcp, POLLIN, 0}, {udp, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      std::vector<pollfd> fds = {{tcp, POLLIN, 0}, {udp, POLLIN, 0}};
+      for (int c : ending) fds.push_back({c, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      // Before any accept, which may change `ending` so that it no longer matches fds.
+      DrainEnding(fds.data() + 2);
       std::string out;
       bool rst, two;
       {
